The commitments page lists the action items of every meeting and can only be narrowed by Mine or Everyone. With many meetings, finding one commitment means scrolling through all sections, past any waiting proposals. Add a search field to the page header that narrows commitments and waiting proposals to those containing all the typed words, ignoring case and accents. Show how many are left and tell screen readers too. Say clearly when nothing matches, including when Everyone would show a match. Esc or a button should clear the search. With an empty field, the page must list what it lists today.

The redraw goes through `m_items` once and applies a single test: with `m_mineOnly` set, an item must have no owner or the owner "You". Everything that passes goes into a section by its bucket. The proposals above are drawn without any test. Nothing in that path lets the user say which commitment they are looking for, so the work of finding it falls on scrolling and reading.

The user needs a text field, and the header is the right place for it. The content under the header is thrown away and rebuilt on every redraw, so a field in there would lose its text and the focus at the first keystroke that takes effect. The header widgets are kept, so the field can be typed into while the rows below it change.

The search text needs no copy outside the field. `rebuild` already works from current state, and it can look up the field by object name inside `m_heading` and read its text. The class declaration therefore stays as it is, and the field and the list cannot disagree, whatever triggers a redraw. The count label is looked up the same way.

For matching, I compare against the words a row shows: task, owner, due text, meeting title with its date, the other meetings it came up in, and the done note. The owner, due and meeting texts are currently composed inline while the row is built. I move them into `ownerText`, `dueText` and `meetingText`, so the row and the search use the same strings. If the two were written separately, a later change to the date format would leave the search matching text that is no longer on the page.

One field goes beyond what is shown. When `dueDate` is set, the row shows a formatted date such as "Fri, Mar 6" and hides the phrase from the notes. A user may well remember "by Friday", so `rowText` also includes `item.due`. Without a resolved date that phrase appears twice in the searched text, which does no harm.

Every typed word must occur, in any order and in any of the fields. I prefer this to matching the whole text as one phrase, because people remember a fragment of the task and a fragment of the meeting. Take an item "Send the résumé template" from "Hiring sync" and the search "RESUME hiring". `searchWords` gives "resume" and "hiring", the folded row text contains both, and the item stays. A second item, "Book the venue" from the same meeting, contains "hiring" but not "resume", so it goes. Today both rows are drawn, since there is nothing to type into.

Folding decomposes the text, drops non-spacing marks and then folds the case. It is applied to both sides, so "résumé" typed with accents also finds "resume" in the notes. The fields are joined with line breaks, and the typed words contain no white space, so a word cannot match across the border between two fields.

The owner filter and the search have to be counted separately. `listed` counts what the picker lets through, `shown` holds the part of it that matches, and `othersMatch` records whether the picker hides a match. With twelve items of the user's own and three matches, the label reads "3 of 12 shown". With no match under Mine but one under Everyone, the empty text suggests switching, because a bare "nothing found" would be misleading there. If there are no items at all, the existing sentence about the meeting notes remains, even with text in the field.

The present empty text is held back while the model is organising, because the spinner explains the wait. With a search the parsed items are already there and the answer is known, so that text appears even while organising. Without search words the old condition still applies. The longer sentence also calls for a `WrappingLabel`, so that it does not force a narrow pane wider.

Proposals are a harder choice, since they wait for a decision and should not silently disappear. Leaving them unfiltered would be simple, but the inbox holds up to fifty, and they would push the one matching commitment far down. I filter them by title, commitment, kind and proposer, and keep the heading whenever the inbox holds anything. Its caption becomes "0 of 4", for example, so the user still sees that four are waiting. With an empty field the caption is the plain number it is now.

Redrawing on each keystroke would rebuild all rows several times per word, so a single-shot timer waits for a pause of 200 ms. Return applies the search at once, and so does emptying the field, because going back to the full list should feel immediate. If something else redraws the page during the pause, the current text is simply used a little early. After a search the scroll bar goes to the top, as otherwise the first match could lie above the visible part.

Esc needs care, because a hosting window probably closes on it. `SearchField` claims the key in `ShortcutOverride` only while it holds text, and then clears itself in `keyPressEvent`. An empty field leaves Esc to the window. The clear button moves the focus to the field before it empties it, since the button hides itself in the process. I avoid the built-in clear action of `QLineEdit` because I want a button with a tooltip and an accessible name of its own, like the refresh button in the same header.

For screen readers, the count is passed to `announce` after a search takes effect, provided the page is visible and the function is set. It also joins the description of the heading, so someone who comes back to a page with text still in the field hears that the list is narrowed. An empty count adds no sentence there, as `AccessibleRoles::sentences` leaves out empty parts. The field is hidden when there are neither items nor proposals and no text in it, as it would then have nothing to search.

Tests should set text in the "search" field, press Return and compare `shownRows()` for words spread over two fields, for accents and for a due phrase behind a resolved date. They should also cover a match hidden by Mine, the "0 of N" caption over filtered proposals, and Esc restoring the full list. One check should confirm that an empty or blank field gives the same rows as before, since the callers that create the page and the existing checks on `shownRows()` rely on that.

@@ -1,6 +1,7 @@
 /*
  * Shows the commitments page: agent proposals waiting for approval, then the commitments in
- * sections by urgency, with ticks, links to their meetings and next steps. load fills the list
+ * sections by urgency, with ticks, links to their meetings and next steps. A search field in the
+ * header narrows both to those that hold all the typed words. load fills the list
  * from memory, the saved file or the parsed notes, and in the last case has a worker organise it.
  * Methods change the members and then call rebuild, which redraws the content from them. Workers
  * get copies, and their results come back through handlers that check whether the page still
@@ -25,12 +26,15 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QtConcurrent>
 
@@ -68,6 +72,93 @@
     label->setFont(ViewStyle::caption());
     ViewStyle::setSecondary(label);
     return label;
+}
+
+// The search field. Esc empties it while it holds text; an empty field leaves the key to the
+// window, which may close on it.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && empties(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (empties(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool empties(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
+
+// The text without case and accents, so that "resume" finds "Résumé" and the other way round.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// The words of a search, folded; none for a blank field.
+QStringList searchWords(const QString& typed) {
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text holds every word, in any order. Without words everything matches.
+bool matches(const QString& text, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString in = folded(text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&in](const QString& word) { return in.contains(word); });
+}
+
+// The texts of a row, written once for the row itself and for the search.
+QString ownerText(const Commitments::Item& item) {
+    return item.owner.isEmpty() ? CommitmentsView::tr("No owner") : item.owner;
+}
+
+// A resolved date is shown in the user's locale; otherwise the phrase from the notes stands, such
+// as "before the launch". Empty with neither.
+QString dueText(const Commitments::Item& item) {
+    if (!item.dueDate) return item.due;
+    return DateStyle::userLocale().toString(item.dueDate->toLocalTime().date(),
+                                            QStringLiteral("ddd, MMM d"));
+}
+
+QString meetingText(const Commitments::Item& item) {
+    return item.meetingTitle + QStringLiteral(" (") +
+           DateStyle::abbreviated(item.meetingDate.toLocalTime().date()) + QStringLiteral(")");
+}
+
+// What the search looks through for a commitment: the words of its row, and the due phrase of the
+// notes even where the row shows the date it was resolved to. The line breaks keep a word from
+// matching across two fields.
+QString rowText(const Commitments::Item& item) {
+    QStringList parts{item.task, ownerText(item), dueText(item), item.due, meetingText(item)};
+    parts << item.alsoIn << item.doneNote.value_or(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The same for a proposal: the words of its card.
+QString proposalText(const ActionProposal& proposal) {
+    return QStringList{proposal.title, ActionProposal::label(proposal.kind), proposal.commitmentTask,
+                       proposal.proposedBy}
+        .join(QLatin1Char('\n'));
 }
 
 // What the organising worker hands back. Exceptions are turned into values there: a list on
@@ -141,6 +232,29 @@
     intro->setWordWrap(true);
     ViewStyle::setSecondary(intro);
     headerColumn->addWidget(intro);
+    // The search field, how much of the list it leaves, and a button that empties it. rebuild finds
+    // the field and the count by their object names.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    auto* search = new SearchField(header);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(tr("Search by task, person or meeting"));
+    search->setAccessibleName(tr("Search commitments"));
+    searchRow->addWidget(search, 1);
+    auto* count = new QLabel(header);
+    count->setObjectName(QStringLiteral("searchCount"));
+    count->setFont(ViewStyle::caption());
+    ViewStyle::setSecondary(count);
+    searchRow->addWidget(count);
+    auto* clearSearch = new QToolButton(header);
+    clearSearch->setObjectName(QStringLiteral("clearSearch"));
+    setIconSymbol(clearSearch, QStringLiteral("xmark"), 12, ViewStyle::secondary(this));
+    clearSearch->setToolTip(tr("Clear the search"));
+    clearSearch->setAccessibleName(tr("Clear the search"));
+    clearSearch->setAutoRaise(true);
+    clearSearch->hide();
+    searchRow->addWidget(clearSearch);
+    headerColumn->addLayout(searchRow);
     // While organising: a spinner and who reads; after: the credit badge of the model that did.
     m_reading = new QWidget(header);
     auto* reading = new QHBoxLayout(m_reading);
@@ -173,6 +287,34 @@
     body->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
+
+    // Every redraw makes all rows anew, so typing waits for a short pause. Return and an emptied
+    // field take effect at once.
+    auto* pause = new QTimer(search);
+    pause->setSingleShot(true);
+    pause->setInterval(200);
+    const auto showFound = [this, scroll, count, pause] {
+        pause->stop();
+        rebuild();
+        // The first match is on top, wherever the longer list was scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+        if (isVisible() && m_services.announce && !count->text().isEmpty())
+            m_services.announce(count->text());
+    };
+    connect(pause, &QTimer::timeout, this, showFound);
+    connect(search, &QLineEdit::returnPressed, this, showFound);
+    connect(search, &QLineEdit::textChanged, this, [clearSearch, pause, showFound](const QString& text) {
+        clearSearch->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            showFound();
+        else
+            pause->start();
+    });
+    connect(clearSearch, &QToolButton::clicked, this, [search] {
+        // The focus moves first: the button hides as soon as the field is empty.
+        search->setFocus();
+        search->clear();
+    });
 
     // Looks every three seconds for proposals that others put in the inbox. The timer runs between
     // showEvent and hideEvent, so a hidden page reads nothing.
@@ -491,7 +633,8 @@
 }
 
 // Throws the content away and builds it again from the members, so callers must set the members
-// first. Header widgets stay and just get new texts, which keeps the focus on them. Button
+// first. Header widgets stay and just get new texts, which keeps the focus on them; the search
+// field keeps what was typed, and its words are read here to choose what is shown. Button
 // handlers capture copies of their item or proposal, since the lists may be replaced before the
 // click.
 void CommitmentsView::rebuild() {
@@ -512,11 +655,36 @@
     }
     m_status->setText(m_note.value_or(QString()));
     m_status->setVisible(m_note.has_value());
+
+    auto* search = m_heading->findChild<QLineEdit*>(QStringLiteral("search"));
+    auto* count = m_heading->findChild<QLabel*>(QStringLiteral("searchCount"));
+    const QStringList words = searchWords(search->text());
+    QList<Commitments::Item> shown;
+    // How many items Mine or Everyone lets through, and whether Mine hides one that matches.
+    qsizetype listed = 0;
+    bool othersMatch = false;
+    for (const Commitments::Item& item : m_items) {
+        const bool found = matches(rowText(item), words);
+        // Items without an owner count as the user's, or nobody would see them under "Mine".
+        // agentText filters by the same rule, so the two should change together.
+        if (m_mineOnly && !(item.owner.isEmpty() || item.owner == QLatin1String("You"))) {
+            othersMatch = othersMatch || found;
+            continue;
+        }
+        ++listed;
+        if (found) shown << item;
+    }
+    // A page with nothing to search shows no field, unless there is text in it to take back.
+    search->setVisible(!m_items.isEmpty() || !m_proposals.isEmpty() || !search->text().isEmpty());
+    count->setText(words.isEmpty() ? QString() : tr("%1 of %2 shown").arg(shown.size()).arg(listed));
+    count->setVisible(!words.isEmpty());
+
     // Kept as the page shows, for the focus a button hands it; while the title has the focus a
     // change would be said again whole, and news is told on its own.
     if (!m_heading->hasFocus())
         m_heading->setAccessibleDescription(AccessibleRoles::sentences(
-            {m_intro, m_organizing ? m_readingText->text() : QString(), m_note.value_or(QString())}));
+            {m_intro, m_organizing ? m_readingText->text() : QString(), m_note.value_or(QString()),
+             count->text()}));
 
     if (!m_proposals.isEmpty()) {
         auto* inbox = new QWidget(host);
@@ -528,11 +696,18 @@
         auto* title = new QLabel(tr("Waiting for your approval"), inbox);
         title->setFont(ViewStyle::headline());
         heading->addWidget(title);
-        heading->addWidget(caption(QString::number(m_proposals.size()), inbox));
+        // The heading stays even when the search leaves no card: proposals it hides still wait.
+        QList<ActionProposal> waiting;
+        for (const ActionProposal& p : m_proposals)
+            if (matches(proposalText(p), words)) waiting << p;
+        heading->addWidget(caption(words.isEmpty()
+                                       ? QString::number(m_proposals.size())
+                                       : tr("%1 of %2").arg(waiting.size()).arg(m_proposals.size()),
+                                   inbox));
         heading->addStretch();
         column->addLayout(heading);
         // Walks the inbox backwards, so the entry added last is on top.
-        for (auto it = m_proposals.crbegin(); it != m_proposals.crend(); ++it) {
+        for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
             const ActionProposal proposal = *it;
             auto* card = new QWidget(inbox);
             card->setObjectName(QStringLiteral("proposal"));
@@ -585,21 +760,22 @@
     // function is called without a check and must be set.
     const QDateTime now = m_services.now();
     QMap<int, QList<Commitments::Item>> sections;
-    int passed = 0;
-    for (const Commitments::Item& item : m_items) {
-        // Items without an owner count as the user's, or nobody would see them under "Mine".
-        // agentText filters by the same rule, so the two should change together.
-        if (m_mineOnly && !(item.owner.isEmpty() || item.owner == QLatin1String("You"))) continue;
-        ++passed;
+    for (const Commitments::Item& item : shown)
         sections[int(Commitments::bucket(item, Commitments::isTicked(item, m_ticked), now))] << item;
-    }
-    // Held back while organising, when the spinner already says that work is going on. The text
-    // depends on why nothing is left: no items at all, or none that pass the owner filter.
-    if (passed == 0 && !m_organizing) {
-        auto* empty =
-            new QLabel(m_items.isEmpty() ? tr("No action items in your meeting notes yet.")
-                                         : tr("Nothing assigned to you. Switch to Everyone to see the rest."),
-                       host);
+    // Held back while organising, when the spinner already says that work is going on; a search is
+    // answered even then. The text depends on why nothing is left: no items at all, none that pass
+    // the owner filter, or none that match the search.
+    if (shown.isEmpty() && (!m_organizing || !words.isEmpty())) {
+        QString why;
+        if (m_items.isEmpty())
+            why = tr("No action items in your meeting notes yet.");
+        else if (words.isEmpty())
+            why = tr("Nothing assigned to you. Switch to Everyone to see the rest.");
+        else if (othersMatch)
+            why = tr("Nothing assigned to you matches your search. Switch to Everyone to see what does.");
+        else
+            why = tr("No commitments match your search.");
+        auto* empty = new WrappingLabel(why, host);
         empty->setObjectName(QStringLiteral("empty"));
         ViewStyle::setSecondary(empty);
         m_content->addWidget(empty);
@@ -645,14 +821,9 @@
             tick->setAccessibleName(
                 AccessibleRoles::actionOn(done ? tr("Done") : tr("Mark done"), item.task));
             // Who and when, as the row shows them under the task: the tick is the row's first stop.
-            const QString owner = item.owner.isEmpty() ? tr("No owner") : item.owner;
-            // A resolved date is shown in the user's locale; otherwise the phrase from the notes
-            // stands, such as "before the launch". With neither, both the description and the
-            // calendar label leave the due part out.
-            const QString due = item.dueDate
-                                    ? DateStyle::userLocale().toString(item.dueDate->toLocalTime().date(),
-                                                                       QStringLiteral("ddd, MMM d"))
-                                    : item.due;
+            const QString owner = ownerText(item);
+            // When empty, both the description and the calendar label leave the due part out.
+            const QString due = dueText(item);
             QStringList facts{Commitments::title(bucket), owner};
             if (!due.isEmpty()) facts << due;
             tick->setAccessibleDescription(facts.join(QStringLiteral(", ")));
@@ -693,11 +864,7 @@
                     dueLabel->setColor(ViewStyle::redInk(Talv::over(cardFill, ground)));
                 meta->addWidget(dueLabel);
             }
-            auto* open = new WrappingButton(
-                item.meetingTitle + QStringLiteral(" (") +
-                    DateStyle::abbreviated(item.meetingDate.toLocalTime().date()) +
-                    QStringLiteral(")"),
-                card);
+            auto* open = new WrappingButton(meetingText(item), card);
             open->setObjectName(QStringLiteral("openMeeting"));
             open->setFont(ViewStyle::caption());
             open->setIcon(QIcon(Symbols::pixmap(QStringLiteral("doc.text"), 12, ViewStyle::accent(this),
